When an ODBC entry connects with a whole driver string such as DRIVER={...};DBNAME=...;UID=...;PWD=..., the Firebird check made after a failed driver does not take the user and password written in that string. A server that would accept them can then look as if it refuses the entry, which hides that only the driver is missing. The check should log in with the string's own UID and PWD, including values in braces, for server databases and local files alike. Logins that entries already supply separately must stay as they are.

This layer exists to separate two faults: the ODBC driver is missing, or the database itself does not answer. It can only do so if the probe child logs in as the entry would. Today firebirdLayer calls connectTarget(entry.properties, entry.config), keeps the result as login, and hands login.user on in the child's input. That is right for a target whose login is held in separate fields, but not for one whose login is inside the connection text.

ConnectTarget documents user and password for its DataSource and Firebird kinds. For DriverString it documents only connectionString, because SQLDriverConnect needs nothing else, and a ConnectString that is not in the tools' own DSN form is used unchanged. So for a driver string user and password are probably empty, although UID and PWD are in the text. The Target cannot fill the gap either: its attributes leave login values out on purpose, and I do not want to change that, since secrets are kept away from them.

The text is still at hand in login.connectionString, so I read the two values there. A new helper, entryLogin, wraps connectTarget and fills in user and password only when the kind is DriverString and the user is empty. Every other kind passes through untouched, and so does a driver string for which connectTarget already supplies a user. Changing connectTarget itself would affect the session as well, which has no need of the separate values. driverStringTarget reads the same syntax, but it drops UID and PWD by contract, so it cannot serve here.

Searching the text for ";UID=" would be shorter but wrong, because a value in braces may hold semicolons and equals signs. connectionStringValue therefore walks the string pair by pair. A plain value runs to the next semicolon. A value that starts with an opening brace runs to its closing brace, and a doubled closing brace stands for one. Keys match in any case, and the first of repeated keys wins, which is how ODBC connection strings are commonly read.

Take DRIVER={Firebird/InterBase(r) driver};DBNAME=db1:/data/sale.fdb;UID=report;PWD={a;b}. Under the present code the child gets whatever connectTarget leaves in login.user, probably an empty text, so the server refuses a login that the entry never meant. With the new helper the user is report and the password is a;b. With PWD={a}}b} the password becomes a}b. With DSN=sale;UID=report;PWD=x, which is the tools' own form, the target is of kind DataSource and entryLogin returns it unchanged.

Some inputs need care. A string without UID gives an empty user, which is no worse than today. An empty pair, as in ";;UID=report", must not spoil the key, so only the text after the last semicolon counts as the key. A brace that is never closed makes the value run to the end of the string, and the loop still ends. For a local file the embedded client now also receives the user named in the string; that is a visible difference, and it matches what a separately supplied login already does. The opening comment of the file should say where the login comes from.

A test should run the layer with a stand-in probe program that echoes the user and password it receives, and pin down the plain, braced and doubled-brace values, lower-case keys, and a DRIVER value in braces that itself contains ";UID=". It should also check that a DSN entry still sends the login it sends now. The password must go only into the child's input, which already travels through a pipe, and never into a Check's detail; the new code builds no message from it.

@@ -1,6 +1,7 @@
 // The parent's side of the Firebird layer: a Firebird data source whose ODBC
 // driver is missing still shows whether its database answers, through
-// Firebird's own client in the probe child.
+// Firebird's own client in the probe child, with the login the entry connects
+// with: given apart, or inside its driver string.
 #include "health/layers.h"
 
 #include "platform/odbc/connection_string.h"
@@ -12,6 +13,38 @@
 
 namespace platform::health {
 namespace {
+
+// The value of a connection string's first key of that name, in any case: up
+// to the next ';', or in braces, where "}}" stands for '}'. Empty when missing.
+QString connectionStringValue(const QString &text, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        // Empty pairs (";;") may stand before the key.
+        const QString key = text.sliced(at, equals - at).section(u';', -1).trimmed();
+        at = equals + 1;
+        QString value;
+        const bool braced = at < text.size() && text.at(at) == u'{';
+        if (braced) {
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == u'}' && (++at >= text.size() || text.at(at) != u'}'))
+                    break;
+                value += text.at(at);
+            }
+        }
+        const qsizetype semicolon = text.indexOf(u';', at);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        if (!braced)
+            value = text.sliced(at, end - at);
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+        at = end + 1;
+    }
+    return QString();
+}
 
 // The tools' Firebird driver, by its library or its entry's name.
 bool isFirebirdDriver(const Target &target)
@@ -30,6 +63,17 @@
     return {};
 }
 
+// The entry's target with its login; a driver string holds UID and PWD in its text.
+ConnectTarget entryLogin(const Entry &entry)
+{
+    ConnectTarget login = connectTarget(entry.properties, entry.config);
+    if (login.kind == ConnectTarget::Kind::DriverString && login.user.isEmpty()) {
+        login.user = connectionStringValue(login.connectionString, u"UID"_s);
+        login.password = connectionStringValue(login.connectionString, u"PWD"_s);
+    }
+    return login;
+}
+
 } // namespace
 
 std::optional<Check> firebirdLayer(const Entry &entry, const Target &target, const QString &probeProgram,
@@ -41,7 +85,7 @@
     // "host:path" and "host/port:path" are on a server; a path (also "C:/...") is a local file.
     const qsizetype colon = database.indexOf(u':');
     const bool local = colon <= 1 || database.startsWith(u'/');
-    const ConnectTarget login = connectTarget(entry.properties, entry.config);
+    const ConnectTarget login = entryLogin(entry);
     const QJsonObject input{{u"database"_s, database},
                             {u"embedded"_s, local},
                             {u"user"_s, login.user},
